The RunAndWait tests leave several promises to callers unpinned. They do not use the private-files option. A stop request is checked only for ending the program, not for asking it first or for keeping what it had already written. The output callback is not compared across the outcome table. Add cases for these on the real programs. Also sharpen the existing cases for a failed start, a start without waiting, the environment, and a quit request with and without waiting it out. Existing checks stay as strict as they are, since callers rely on this behaviour for databases and secrets.

RunAndWait takes a RunOptions and fills a RunOutcome, and the header makes definite promises about both. The present cases exercise most of the fields, but some only along one path. I want cases that fail when a promise is broken, and I want them to start real programs, because a mock of the process layer would say nothing about pipes, signals or file modes.

The clearest gap is privateFiles. The header says the program's umask is 077 on POSIX. If the option were ignored, a shell creating a file under umask 022 would leave mode 0644, which group and others can read, and no present check would notice. The new case sets this process's umask to 022, lets /bin/sh create a file, and expects 0644 without the option and 0600 with it.

The 0644 expectation matters as much as the 0600 one. A developer's machine may already run with umask 077, and there a lone check for 0600 would pass even if the option did nothing. Fixing the umask for the length of the case removes that accident, and a small local struct restores the previous value. The case also creates an ordinary file after the private ones and reads this process's umask back, so a mask that leaked into the parent would show.

I use the shell's redirection rather than the stand-in's touch item for this. A redirection creates its file with 0666 less the umask, so the expected modes follow from the shell's defined behaviour. The mode that the stand-in passes when it creates a file would still have to be checked. The test belongs with the POSIX cases, because the header says that Windows files simply take the rights of their folder.

The second gap is how a stop request ends a program. The header promises SIGTERM first and a kill a few seconds later. An implementation that killed at once would still report finished with the right stopSignal, so those two fields cannot tell the difference. Two shell programs can. One traps TERM, writes "tidied" and exits with 5, and the other ignores TERM altogether.

For the first program, the new lines expect the output "ready\ntidied\n", exit code 5 and crashed false. An immediate kill would give only "ready\n" and a death by signal. For the second program, the new lines expect "ready\n" and crashed true, because only a signal that cannot be ignored ends its loop. Both must return within the 20000 ms bound that the neighbouring cases use, which leaves ample room for the grace period without pinning its length.

The moment of the stop has to be certain. A fixed delay could fire before the shell has set its trap, and SIGTERM would then end the shell by default. I therefore request the stop once the output callback has seen "ready\n", which the program writes after the trap. The request goes through a zero timer rather than straight from the callback, so it reaches the wait from its event loop and not from inside the reading of a pipe.

The same cue serves a portable case with the stand-in, which writes to both streams and then waits for a file that never appears. After the stop, the outcome must still hold "working\n" and "warned\n", must name SIGTERM's number and must not claim a quit request. The request then still stands, so a second call without an outcome has to return as well. On Windows that second call goes through the shell, which gives the other start path its turn.

Two helpers carry this. SeenOutput keeps the callback's bytes apart by stream, and stopOnceWritten builds the cue on top of it. The existing stop case has a local Forget struct that clears the request on leaving. Several cases now need that, so I move it to file scope as StopRequestReset and let it clear the request on entry too. A request left standing would end the programs of every later case, so clearing it must not depend on reaching the last line of a test.

The callback deserves the whole table of OutcomeRow values rather than one more hand-picked example. For the row with parameters "out:before crash", the callback must see "before\n" both with an outcome and without one, and the crash must not lose the bytes. Running every row twice is cheap, because each program ends at once. It is a separate parameterised test, so the existing one keeps its call without options.

The failed start gains checks for what must not happen. No output may appear, the callback must stay silent, and a variable meant for the program must not remain set in this process. That last point is a real edge on Windows, where the shell start sets the variables in this process for a moment. A failure between setting and restoring them would leak a secret into every later child. I leave processId alone for failed starts, because the header only says it is 0 when unknown, and the new checks do not need it.

For a start without waiting, the present check looks at started, finished and whether the process is alive. I let the stand-in write "unread" after its release and pass a callback, then expect both the callback's bytes and the outcome's output to be empty once the process has gone. The write comes after wait-for, so it cannot disturb the check that the program is still running when the call returns. The environment case gains a matching start without waiting, whose record file must begin with the same values as the other starts.

The quit cases need two additions. Without waitThroughQuit, the outcome should still say quitRequested, both for a request during the wait and for one made before it, because that field tells a caller why finished is false. With waitThroughQuit, the present calls both ask for an outcome, so I add one that asks for nothing and passes no callback. The file it touches after its sleep must exist as soon as the call returns, which shows that the wait really lasted until the end.

None of this changes an existing expectation. The risk lies in timing and leftovers, so every new wait is tied to an event, a file or the end of a process, and every piece of process-wide state that a new case sets is put back. Only sys/stat.h is needed as a new include, for reading and setting file modes, and it sits in the POSIX branch with the other system headers.

@@ -34,6 +34,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -51,6 +52,44 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
 }
+
+// What an output callback was handed, each stream on its own.
+struct SeenOutput {
+    QByteArray standardOutput;
+    QByteArray standardError;
+
+    // Options whose callback adds each piece to this object, which must
+    // outlive the call they are passed to.
+    RunOptions options()
+    {
+        RunOptions listening;
+        listening.onOutput = [this](const QByteArray& chunk, bool fromStandardError) {
+            (fromStandardError ? standardError : standardOutput) += chunk;
+        };
+        return listening;
+    }
+};
+
+// As SeenOutput::options, and a stop is requested once the program has
+// written exactly `cue` to its standard output: from the event loop of the
+// wait, not from within the callback.
+RunOptions stopOnceWritten(SeenOutput& seen, const QByteArray& cue)
+{
+    RunOptions options = seen.options();
+    options.onOutput = [&seen, cue, keep = options.onOutput](const QByteArray& chunk, bool fromStandardError) {
+        keep(chunk, fromStandardError);
+        if (!fromStandardError && seen.standardOutput == cue)
+            QTimer::singleShot(0, [] { RequestStop(kSignalTerminate); });
+    };
+    return options;
+}
+
+// No stop request stands when a case begins, nor after it, however it is left:
+// one left over would end the programs of every later case.
+struct StopRequestReset {
+    StopRequestReset() { ResetStopRequest(); }
+    ~StopRequestReset() { ResetStopRequest(); }
+};
 
 class RunAndWaitFixture : public ::testing::Test {
 protected:
@@ -97,6 +136,27 @@
     }
     EXPECT_EQ(outcome.standardOutput, row.standardOutput);
     EXPECT_EQ(outcome.standardError, row.standardError);
+}
+
+// The output callback is handed the bytes the program wrote, whether an
+// outcome is asked for as well or not, and however the program ends.
+TEST_P(RunAndWaitOutcome, OutputCallbackSeesWhatTheProgramWrote)
+{
+    const OutcomeRow& row = GetParam();
+    RunOutcome outcome;
+    for (RunOutcome* asked : {&outcome, static_cast<RunOutcome*>(nullptr)}) {
+        SCOPED_TRACE(asked ? "with an outcome" : "callback alone");
+        SeenOutput seen;
+        RunAndWait(nullptr, standInProgram(), row.parameters, false, true, asked, seen.options());
+        EXPECT_EQ(seen.standardOutput, row.standardOutput);
+        EXPECT_EQ(seen.standardError, row.standardError);
+    }
+    EXPECT_TRUE(outcome.finished) << outcome.errorText.toStdString();
+    EXPECT_EQ(outcome.crashed, row.crashed);
+    EXPECT_EQ(outcome.standardOutput, row.standardOutput);
+    EXPECT_EQ(outcome.standardError, row.standardError);
+    EXPECT_FALSE(outcome.quitRequested);
+    EXPECT_EQ(outcome.stopSignal, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,8 +278,23 @@
             EXPECT_FALSE(outcome.started) << program.toStdString();
             EXPECT_FALSE(outcome.finished) << program.toStdString();
             EXPECT_FALSE(outcome.errorText.isEmpty()) << program.toStdString();
+            EXPECT_TRUE(outcome.standardOutput.isEmpty()) << program.toStdString();
+            EXPECT_TRUE(outcome.standardError.isEmpty()) << program.toStdString();
         }
         RunAndWait(nullptr, program, "", false, true); // no outcome asked: nothing to see, no throw
+
+        // The variables meant for the program do not stay behind in this
+        // process, whichever way the start was tried.
+        SeenOutput seen;
+        RunOptions unread;
+        RunOptions read = seen.options();
+        for (RunOptions* options : {&unread, &read}) {
+            options->environment = {{"RECODEX_TEST_UNSTARTED", "left over"}};
+            RunAndWait(nullptr, program, "", false, true, nullptr, *options);
+            EXPECT_FALSE(qEnvironmentVariableIsSet("RECODEX_TEST_UNSTARTED")) << program.toStdString();
+        }
+        EXPECT_TRUE(seen.standardOutput.isEmpty()) << program.toStdString();
+        EXPECT_TRUE(seen.standardError.isEmpty()) << program.toStdString();
     }
 }
 
@@ -227,12 +302,18 @@
 {
     const QString release = file("release");
     RunOutcome outcome;
-    RunAndWait(nullptr, standInProgram(), item("wait-for", release), false, false, &outcome);
+    SeenOutput seen;
+    RunAndWait(nullptr, standInProgram(), item("wait-for", release) + " out:unread", false, false, &outcome,
+               seen.options());
     EXPECT_TRUE(outcome.started) << outcome.errorText.toStdString();
     EXPECT_FALSE(outcome.finished);
+    EXPECT_FALSE(outcome.quitRequested);
     EXPECT_TRUE(isAlive(outcome.processId));
     QFile(release).open(QIODevice::WriteOnly);
     EXPECT_TRUE(waitUntilGone(outcome.processId));
+    // Output is read only during a wait.
+    EXPECT_TRUE(outcome.standardOutput.isEmpty());
+    EXPECT_TRUE(seen.standardOutput.isEmpty());
 }
 
 // Megabytes on both streams, stdout first: a runner that read one pipe only
@@ -312,6 +393,7 @@
     for (const RunOutcome* outcome : {&during, &after}) {
         EXPECT_TRUE(outcome->started);
         EXPECT_FALSE(outcome->finished);
+        EXPECT_TRUE(outcome->quitRequested) << "the outcome does not say why the wait ended";
         EXPECT_TRUE(isAlive(outcome->processId)) << "the program was stopped";
     }
     QFile(file("release")).open(QIODevice::WriteOnly);
@@ -345,6 +427,15 @@
     const QString record = file("environment.txt");
     RunAndWait(nullptr, standInProgram(), item("record", record) + u' ' + shown, false, true, nullptr, options);
     EXPECT_TRUE(fileBytes(record).startsWith(values)) << fileBytes(record).toStdString();
+
+    // A program nobody waits for gets them just the same.
+    const QString detachedRecord = file("detached environment.txt");
+    RunOutcome detached;
+    RunAndWait(nullptr, standInProgram(), item("record", detachedRecord) + u' ' + shown, false, false, &detached,
+               options);
+    EXPECT_TRUE(detached.started) << detached.errorText.toStdString();
+    EXPECT_TRUE(waitUntilGone(detached.processId));
+    EXPECT_TRUE(fileBytes(detachedRecord).startsWith(values)) << fileBytes(detachedRecord).toStdString();
 
     EXPECT_EQ(qgetenv("RECODEX_TEST_REPLACED"), "old");
     EXPECT_FALSE(qEnvironmentVariableIsSet("RECODEX_TEST_SECRET"));
@@ -396,6 +487,13 @@
         RunAndWait(nullptr, standInProgram(), "sleep:1000 out:done " + item("touch", file("one")), false, true, &during,
                    options);
         RunAndWait(nullptr, standInProgram(), "sleep:300 " + item("touch", file("two")), false, true, &after, options);
+        // Nor does a call that asks for nothing return early; on Windows the
+        // shell starts this one.
+        RunOptions unread;
+        unread.waitThroughQuit = true;
+        RunAndWait(nullptr, standInProgram(), "sleep:300 " + item("touch", file("three")), false, true, nullptr,
+                   unread);
+        EXPECT_TRUE(QFile::exists(file("three"))) << "returned before the program ended";
     });
     QCoreApplication::exec();
 
@@ -444,9 +542,7 @@
 // Windows both the CreateProcess start and the shell's start are ended.
 TEST_F(RunAndWaitFixture, StopRequestEndsTheWaitedForProgram)
 {
-    struct Forget {
-        ~Forget() { ResetStopRequest(); }
-    } forget;
+    const StopRequestReset reset;
     const QString started = file("started");
     const QString parameters = item("touch", started) + u' ' + item("wait-for", file("release"));
     for (const bool shellStart : {false, true}) {
@@ -487,6 +583,31 @@
     EXPECT_EQ(plain.stopSignal, 0);
 }
 
+// What the program wrote before a stop request ended it is not lost: it may
+// be all there is to say how far the program came.
+TEST_F(RunAndWaitFixture, StoppedProgramLeavesTheOutputItWrote)
+{
+    const StopRequestReset reset;
+    const QString waiting = item("wait-for", file("release"));
+    SeenOutput seen;
+    QElapsedTimer wall;
+    wall.start();
+    RunOutcome outcome;
+    RunAndWait(nullptr, standInProgram(), "err:warned out:working " + waiting, false, true, &outcome,
+               stopOnceWritten(seen, "working\n"));
+    ASSERT_TRUE(outcome.started) << outcome.errorText.toStdString();
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.stopSignal, kSignalTerminate);
+    EXPECT_FALSE(outcome.quitRequested) << "a stop request is no quit request";
+    EXPECT_EQ(outcome.standardOutput, "working\n");
+    EXPECT_EQ(outcome.standardError, "warned\n");
+
+    // The request stands, so a call that asks for no outcome returns too,
+    // though nothing ever releases its program.
+    RunAndWait(nullptr, standInProgram(), waiting, false, true);
+    EXPECT_LT(wall.elapsed(), 20000) << "a wait ignored the stop request";
+}
+
 // A waited-for program does not outlive the program waiting for it, however
 // that one ends (POSIX: the parent-death signal; Windows: the job that ends
 // its programs with it), so no tool goes on working on a database unwatched.
@@ -591,6 +712,73 @@
         EXPECT_TRUE(outcome.finished) << row.name;
         EXPECT_EQ(outcome.exitCode, 0) << row.name;
         EXPECT_EQ(outcome.standardOutput, row.standardOutput) << row.name;
+    }
+}
+
+// With privateFiles, what the program creates is for its owner only, however
+// open the umask of this process is; that umask stays as it was.
+TEST_F(RunAndWaitFixture, PrivateFilesAreForTheirOwnerOnly)
+{
+    struct OpenUmask {
+        const mode_t before = ::umask(022);
+        ~OpenUmask() { ::umask(before); }
+    } openUmask;
+    // The permissions of a file the shell creates: 0666 less its umask.
+    const auto createdMode = [this](const QString& name, const RunOptions& options, RunOutcome* outcome) {
+        const QString path = dir.filePath(name);
+        RunAndWait(nullptr, "/bin/sh", QStringLiteral(R"(-c ": > '%1'")").arg(path), false, true, outcome, options);
+        struct stat status {};
+        if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+            return -1;
+        return int(status.st_mode & 0777);
+    };
+    const RunOptions ordinary;
+    RunOptions restricted;
+    restricted.privateFiles = true;
+    RunOutcome outcome;
+    EXPECT_EQ(createdMode("ordinary", ordinary, &outcome), 0644);
+    EXPECT_EQ(createdMode("private", restricted, &outcome), 0600);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(createdMode("private-unread", restricted, nullptr), 0600) << "no outcome asked";
+    EXPECT_EQ(createdMode("ordinary-again", ordinary, &outcome), 0644);
+    EXPECT_EQ(::umask(022), mode_t(022)) << "this process's own umask was changed";
+}
+
+// A stop request asks the program first (SIGTERM) and kills it only when it
+// does not listen: one that tidies up ends in its own way, one that ignores
+// the signal is ended all the same.
+TEST_F(RunAndWaitFixture, StopRequestAsksTheProgramBeforeKillingIt)
+{
+    struct Row {
+        const char* name;
+        QString parameters;
+        bool endsItself;
+        QByteArray standardOutput;
+    };
+    // Each writes "ready" only once its trap is set.
+    const Row rows[] = {
+        {"tidies_up_when_asked",
+         R"(-c "trap 'echo tidied; exit 5' TERM; echo ready; while :; do sleep 0.1; done")", true,
+         "ready\ntidied\n"},
+        {"ignores_the_signal", R"(-c "trap '' TERM; echo ready; while :; do sleep 0.1; done")", false, "ready\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const StopRequestReset reset;
+        SeenOutput seen;
+        QElapsedTimer wall;
+        wall.start();
+        RunOutcome outcome;
+        RunAndWait(nullptr, "/bin/sh", row.parameters, false, true, &outcome, stopOnceWritten(seen, "ready\n"));
+        EXPECT_LT(wall.elapsed(), 20000) << "the program was not killed";
+        ASSERT_TRUE(outcome.finished) << outcome.errorText.toStdString();
+        EXPECT_EQ(outcome.stopSignal, kSignalTerminate);
+        EXPECT_EQ(outcome.crashed, !row.endsItself);
+        if (row.endsItself) {
+            EXPECT_EQ(outcome.exitCode, 5);
+        }
+        EXPECT_EQ(outcome.standardOutput, row.standardOutput);
+        EXPECT_TRUE(waitUntilGone(outcome.processId));
     }
 }
 
